When SettingItems reads a plug-in's setting items, it states the name of every item kind twice: once to recognise it and once to store it in its fixed spelling. A slip in either text leaves the item without its row in the settings window. Each kind name should be normalised by one shared rule. The items returned, and which items are left out, must stay exactly as they are.

SettingItems matches the ".Type" text of each item against five kinds through SameText, which ignores letter case. Each matching branch then overwrites item.kind with the same name in its fixed spelling. That rewrite matters, because OpenSettingWindow compares the kind with regard to case, as the comment in the Slider branch explains. The rule is therefore carried out five times, and a new kind whose branch omits the assignment works for a document that spells the kind exactly but gets no row for one that writes it in lower case. The EditField and FileSelector branches exist only for this assignment, which hides the fact that those two kinds have no fields of their own to fill.

I want the spelling settled once, at the point where ".Type" is read. A small function next to SameText, FixedKind, goes through the five names and returns the one that matches, or an empty text when none does. After that, item.kind is either a fixed spelling or empty, and the existing test for an empty kind, caption or value also covers unknown kinds. The final else with its continue is no longer needed, and the remaining branches are the three that do work: Slider, ColorWell and PopupMenu. They can use a plain case-sensitive comparison, because the text they compare is already normalised.

I considered making the comparisons in OpenSettingWindow ignore case instead. That would remove the need to rewrite the kind, but SettingItems is public, and its result would then carry whatever spelling the document uses, which is a change for anyone reading the kind. An enum would be stricter still, but kind is a QString in the public Item struct, so that would reach beyond this clean-up.

Take an item with the type "slider", a caption and the value "30". Today it passes the emptiness test, matches the Slider branch, and gets the kind "Slider" and a sliderValue of 30. With FixedKind the kind is "Slider" before the emptiness test, and the same branch sets the same 30. An item with the type "CheckBox" passes the emptiness test today, fails all five comparisons and reaches the last continue. With FixedKind its kind is empty, so the emptiness test skips it. A missing or empty ".Type" matches none of the names, so it stays empty and is skipped as before. The order of the items does not change either, since items are still appended in the order of the names.

No caller has to change. A test should pin down both sides of the rule: each of the five kinds written in an unusual case comes back in its fixed spelling, and an unknown kind between two good items is left out without disturbing its neighbours. An EditField and a FileSelector item deserve explicit checks, because they no longer have branches of their own and must still be returned.

@@ -21,6 +21,17 @@
 constexpr int32_t kMaxCompVersion = 100;
 
 bool SameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The kind of a setting item in its one fixed spelling, whatever the letter case of the document's
+// text; "" for a text that is none of the five kinds. SettingItems and OpenSettingWindow compare
+// the result with regard to case, so a kind left as "slider" would get no row in the window.
+QString FixedKind(const QString& kind) {
+    for (const QString& known : {QStringLiteral("Slider"), QStringLiteral("ColorWell"), QStringLiteral("EditField"),
+                                 QStringLiteral("FileSelector"), QStringLiteral("PopupMenu")}) {
+        if (SameText(kind, known)) return known;
+    }
+    return QString();
+}
 
 // The script file a "ScriptFile" value names: one plain name of a ".zus" file in the folder.
 FolderItem ScriptFileIn(const FolderItem& folder, const QString& name) {
@@ -131,11 +142,12 @@
     for (const QString& name : names) {
         Item item;
         item.name = name;
-        item.kind = prefs.GetPrefForKey(name + QStringLiteral(".Type"));
+        // Empty also for an unknown kind, so the check below leaves such an item out.
+        item.kind = FixedKind(prefs.GetPrefForKey(name + QStringLiteral(".Type")));
         item.caption = prefs.GetPrefForKey(name + QStringLiteral(".Caption"));
         item.value = prefs.GetPrefForKey(name + QStringLiteral(".Value"));
         if (item.kind.isEmpty() || item.caption.isEmpty() || item.value.isEmpty()) continue;
-        if (SameText(item.kind, QStringLiteral("Slider"))) {
+        if (item.kind == QLatin1String("Slider")) {
             const double number = Val(item.value);
             // Without explicit limits the range is 0 to 100, widened to include the value: 150
             // gives 0 to 150, and -20 gives -20 to 100. A limit in the document replaces the
@@ -143,25 +155,13 @@
             double maximum = std::max(100.0, number), minimum = std::min(0.0, number);
             if (prefs.HasKey(name + QStringLiteral(".Maximum"))) maximum = Val(prefs.GetPrefForKey(name + QStringLiteral(".Maximum")));
             if (prefs.HasKey(name + QStringLiteral(".Minimum"))) minimum = Val(prefs.GetPrefForKey(name + QStringLiteral(".Minimum")));
-            // The kind is rewritten in one fixed spelling, here and in the branches below, because
-            // OpenSettingWindow compares it with regard to case. A kind left as "slider" would get
-            // no row there.
-            item.kind = QStringLiteral("Slider");
             item.sliderValue = SaturatedInt32(number);
             item.minimum = SaturatedInt32(minimum);
             item.maximum = SaturatedInt32(maximum);
-        } else if (SameText(item.kind, QStringLiteral("ColorWell"))) {
-            item.kind = QStringLiteral("ColorWell");
+        } else if (item.kind == QLatin1String("ColorWell")) {
             item.color = ReadColor(item.value);
-        } else if (SameText(item.kind, QStringLiteral("EditField"))) {
-            item.kind = QStringLiteral("EditField");
-        } else if (SameText(item.kind, QStringLiteral("FileSelector"))) {
-            item.kind = QStringLiteral("FileSelector");
-        } else if (SameText(item.kind, QStringLiteral("PopupMenu"))) {
-            item.kind = QStringLiteral("PopupMenu");
+        } else if (item.kind == QLatin1String("PopupMenu")) {
             item.list = prefs.GetPrefForKey(name + QStringLiteral(".List"));
-        } else {
-            continue;
         }
         items.push_back(std::move(item));
     }
